The out-of-memory tests for SoftwareKeyCipher check how a cipher behaves after a failed encryptInit, but not after a failed decryptInit. A decryption that wrongly counts as started would go unnoticed, and so would an operation that keeps running after an init for the other direction has failed. Please cover decryption as encryption is covered: refused while OpenSSL has no memory, correct once memory is back. Cover a failed change of direction both ways too. The check for a cipher that is not started must be meaningful for both directions.

The present tests are about encryption. The comment at the top says that the constructor and encryptInit do not throw without memory, and that the cipher encrypts as rawEncrypt does once memory is back. The loop in RemembersAFailedInitAndWorksAfterTheNext calls encryptInit under OpenSSLOutOfMemory, and the check after it compares an encryption. What update and final do after a failed decryptInit is not pinned down by any of this.

The gap matters because the class promises the same for both directions. Its interface says that every init starts afresh with the same key, also after a failure, and that update and final answer as if OpenSSL had failed after an init that OpenSSL refused. It also keeps one context per direction, with a separate keyed flag for each, next to a single started flag. Encryption can therefore behave correctly while decryption does not, and a test of one direction says little about the other.

I cannot simply call decryptInit and then expectNotStarted as it stands. The helper feeds 15 octets, expects an empty result, and then relies on final to throw. Its own comment explains why that works: a started encryption would pad the 15 octets and return a block. A started decryption does no such thing. It has 15 octets of an incomplete block, so its final fails as well, probably with the same message.

With concrete values, take a cipher whose encryptInit wrongly succeeded. update(octets(15)) gives nothing, final returns 16 octets, and messageOf yields "<no exception>", so the present helper fails as it should. Now take a cipher whose decryptInit wrongly succeeded. update(octets(15)) again gives nothing and final throws, so the present helper would most likely pass and hide the mistake.

The way out is an update with a whole block. The interface passes over a failure only when less than a block goes in, and otherwise throws OpenSSLException. So I feed 16 more octets and expect that exception. A wrongly started decryption then has 31 octets in all, returns the first 16 decrypted and does not throw, so the new expectation fails. A wrongly started encryption is caught at the same point. I keep the 15-octet check and the check of final unchanged, since they describe behaviour of their own.

For that exception I check the type with EXPECT_THROW and not the text. The message of final is already fixed in this helper, but nothing here establishes the wording for update, and a guess would make the test depend on something I have not confirmed. The type is what separates a fault of OpenSSL from one of the library's own checks, and that is enough to tell a started cipher from one that is not.

For the recovery I want a decrypting counterpart of encryptWith, built the same way: decryptInit, then update's output followed by final's. Its input comes from rawEncrypt and not from encryptWith, so the expected result does not depend on the class under test. For octets(20), rawEncrypt gives 32 octets, and the decryption has to return exactly the 20 octets that went in. A round trip through the class alone could pass with the same mistake in both directions.

SetUp has to change along with this. It runs an encryption with memory available, so that whatever OpenSSL allocates only once exists before the tests take memory away. Decryption may have such allocations of its own, so I decrypt the result of that encryption in the same place. ERR_clear_error still follows, so anything the additional work might leave in the queue is gone before a test body starts.

Two cases mirror the encryption tests: a cipher that is made and given decryptInit without memory, and decryptInit inside the existing two rounds. The second fits into the loop because both inits fail on a cipher that has not yet been keyed in either direction, and initObj then puts it back to its state after construction. At the end the same object has to encrypt and to decrypt correctly, which shows that neither failure leaves a trace.

The change of direction needs tests of its own. If an encryption is running and decryptInit fails, a cipher that kept its started flag could go on encrypting data that the caller believes to be decrypted. The opposite order carries the same risk. In both tests the first init succeeds with memory and the other one is the first for its direction, so it still has to allocate. That detail is important: restarting a direction that already has its key may well need no memory, so I do not expect a failure there. After each failure I run both directions again with memory, because the interrupted operation must be usable afresh too.

The comment at the top must follow, since "update gives nothing" holds only for less than a block and decryption now belongs to the subject. I also describe recovery as a new init, with or without initObj before it, because both ways occur in the tests. These tests should hold for the class as it is, since they rest on what its interface states. The one inference is that a first decryptInit allocates as a first encryptInit does, which is very probable with a separate context for each direction.

@@ -1,8 +1,9 @@
 /*
- * Drives SoftwareKeyCipher while an OpenSSLOutOfMemory is in scope. The constructor and
- * encryptInit do not throw, and the cipher then acts as not started: update gives nothing and
- * final throws. Once memory is back, initObj or a new encryptInit lets it encrypt exactly as
- * rawEncrypt does. SetUp warms OpenSSL up and clears the error queue, and TearDown clears it
+ * Drives SoftwareKeyCipher while an OpenSSLOutOfMemory is in scope. The constructor, encryptInit
+ * and decryptInit do not throw, and the cipher then acts as not started: update gives nothing for
+ * less than a block and throws for a whole one, and final throws. Once memory is back, a new init,
+ * with or without initObj before it, lets it encrypt exactly as rawEncrypt does and decrypt what
+ * rawEncrypt made. SetUp warms OpenSSL up and clears the error queue, and TearDown clears it
  * again, so each test starts and ends with an empty queue.
  */
 #include "OpenSSLMemory.h"
@@ -35,6 +36,12 @@
     return updated + cipher.final();
 }
 
+bytes decryptWith(SoftwareKeyCipher& cipher, const bytes& data) {
+    cipher.decryptInit(IV);
+    const bytes updated = cipher.update(data);
+    return updated + cipher.final();
+}
+
 class SoftwareKeyCipherWithoutMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +50,18 @@
         ASSERT_TRUE(openssl_memory::isOurs());
         // What OpenSSL makes once, it makes now.
         SoftwareKeyCipher first(CipherSpec::AES_128_CBC_PKCS5(), KEY);
-        encryptWith(first, octets(20));
+        decryptWith(first, encryptWith(first, octets(20)));
         ERR_clear_error();
     }
     void TearDown() override { ERR_clear_error(); }
 
     static void expectNotStarted(SoftwareKeyCipher& cipher) {
-        // With 15 octets, update has no whole block to return in either case. It is final that
-        // tells a not-started cipher apart, because a started one would pad and return a block.
+        // With 15 octets, update has no whole block to return in either case.
         EXPECT_EQ(cipher.update(octets(15)), bytes());
+        // A whole block tells a not-started cipher apart in both directions, because a started one
+        // would take it. final does so for encryption only: a started decryption would fail there
+        // too, for want of a complete last block.
+        EXPECT_THROW(cipher.update(octets(16)), OpenSSLException);
         EXPECT_EQ(messageOf<OpenSSLException>([&] { cipher.final(); }), "failed EVP final operation");
     }
 };
@@ -68,6 +78,17 @@
     EXPECT_EQ(encryptWith(*cipher, octets(20)), rawEncrypt(KEY, IV, octets(20)));
 }
 
+TEST_F(SoftwareKeyCipherWithoutMemory, IsMadeAllTheSameAndDecryptsWhenThereIsSome) {
+    std::unique_ptr<SoftwareKeyCipher> cipher;
+    {
+        const OpenSSLOutOfMemory none;
+        cipher = std::make_unique<SoftwareKeyCipher>(CipherSpec::AES_128_CBC_PKCS5(), KEY);
+        cipher->decryptInit(IV);
+        expectNotStarted(*cipher);
+    }
+    EXPECT_EQ(decryptWith(*cipher, rawEncrypt(KEY, IV, octets(20))), octets(20));
+}
+
 TEST_F(SoftwareKeyCipherWithoutMemory, RemembersAFailedInitAndWorksAfterTheNext) {
     SoftwareKeyCipher cipher(CipherSpec::AES_128_CBC_PKCS5(), KEY);
     // Two rounds, so a failed init that follows a successful initObj is also remembered.
@@ -76,10 +97,37 @@
             const OpenSSLOutOfMemory none;
             cipher.encryptInit(IV);
             expectNotStarted(cipher);
+            cipher.decryptInit(IV);
+            expectNotStarted(cipher);
         }
         cipher.initObj();
     }
     EXPECT_EQ(encryptWith(cipher, octets(20)), rawEncrypt(KEY, IV, octets(20)));
+    EXPECT_EQ(decryptWith(cipher, rawEncrypt(KEY, IV, octets(20))), octets(20));
+}
+
+TEST_F(SoftwareKeyCipherWithoutMemory, DoesNotGoOnEncryptingAfterAFailedDecryptInit) {
+    SoftwareKeyCipher cipher(CipherSpec::AES_128_CBC_PKCS5(), KEY);
+    cipher.encryptInit(IV);
+    {
+        const OpenSSLOutOfMemory none;
+        cipher.decryptInit(IV);
+        expectNotStarted(cipher);
+    }
+    EXPECT_EQ(decryptWith(cipher, rawEncrypt(KEY, IV, octets(20))), octets(20));
+    EXPECT_EQ(encryptWith(cipher, octets(20)), rawEncrypt(KEY, IV, octets(20)));
+}
+
+TEST_F(SoftwareKeyCipherWithoutMemory, DoesNotGoOnDecryptingAfterAFailedEncryptInit) {
+    SoftwareKeyCipher cipher(CipherSpec::AES_128_CBC_PKCS5(), KEY);
+    cipher.decryptInit(IV);
+    {
+        const OpenSSLOutOfMemory none;
+        cipher.encryptInit(IV);
+        expectNotStarted(cipher);
+    }
+    EXPECT_EQ(encryptWith(cipher, octets(20)), rawEncrypt(KEY, IV, octets(20)));
+    EXPECT_EQ(decryptWith(cipher, rawEncrypt(KEY, IV, octets(20))), octets(20));
 }
 
 TEST_F(SoftwareKeyCipherWithoutMemory, LeavesTheErrorQueueAsItWas) {
